When an append is written into the target itself and fails, the old bytes and length are put back, but nobody checks whether that worked: the user gets the ordinary write error even if the file is left damaged. A disk too full for the growth is also noticed only after old bytes may have been overwritten. Where the file system can reserve space, find the shortage before touching old bytes. Say so in the error when the old end cannot be put back. After a successful undo, restore the modification time where permitted, so the file still counts as unchanged.

The in-place branch is the one part of an append where the user's own file is at risk, because there is no second copy to rename over it. `write_in_place` reads the old bytes from `at_` to the end into `old_end`, writes the new bytes over them, and on failure writes `old_end` back, truncates to `old_size` and calls `fsync`. The class promises that after a reported result the target is as it was. The failure path tries to keep that promise but never finds out whether it has.

The cause is easy to see. The `write_at` and `ftruncate` calls of the undo are both cast with `(void)!`, and the last `fsync` result is dropped. Whatever happens there, `report_write_error(path, error)` runs with the errno of the first failure. A user whose disk returns I/O errors therefore reads the same message whether the file is intact or its end is lost.

The second weakness is when the failure is discovered. Take an old size of 5000, `at_` at 1000 and 6000 new bytes. `held_back` is 2 and `new_size` is 7000, so the present code copies 5998 bytes starting at offset 1002. It overwrites the old bytes from 1002 to 4999 before it reaches the part that needs new disk space. If the disk is full, the error arrives past offset 5000, and 4000 old bytes then have to be written back.

With the space reserved first, the same input asks for 2000 bytes from offset 5000 before anything is copied. When that returns ENOSPC, no old byte has changed. The undo only has to truncate the file to 5000, and the user sees the same write error with the same reason text. A step that can itself fail, namely rewriting the old tail, disappears from the most likely failure.

The ordinary packet case is milder. With an old size of 1000, `at_` at 998 and 302 new bytes, the first copy starts at 1000 and overwrites nothing old; only the held-back two bytes do, at the very end. A full disk is already harmless to the old bytes there. Reserving 300 bytes from offset 1000 gives the same outcome for the user, only sooner.

For the reservation I use `posix_fallocate` rather than comparing free space through `statvfs`. A free-space figure can be out of date by the time the write happens, and it knows nothing of file size limits, while an allocation either holds the blocks or fails with a reason. It returns its error instead of setting errno, so the method returns an int as well. EINTR is worth repeating, since signals such as a terminal resize are plausible in a full-screen program.

Some file systems cannot reserve space and answer EOPNOTSUPP or EINVAL. That must not turn an append that works today into an error, so both count as success and the copy discovers a shortage as it does now. When the file does not grow, the length passed would be zero or negative, so the reservation returns before making the call. Growing the file early does not upset the existing ordering: the old end word stays at `at_`, with added bytes after it, until the last small write.

I considered saving the tail in a rescue file for the case where the undo fails. The directory has already refused new files, so it would have to go somewhere the user would not look, and it would need its own failure handling. Checking the undo and saying plainly that it did not work is the proportionate step.

The saved bytes, the old identity and the knowledge of what has been touched belong together, so I put them in a small local class, `OldEnd`. It distinguishes a file that has only grown from one whose old bytes may be overwritten, because rewriting untouched bytes on a full disk is needless risk. Its `put_back` attempts the write, the truncation and the `fsync` even when an earlier one fails, and returns the first errno.

The early growth creates one new obligation. `copy_range` probably allocates its block when it is called, and an allocation failure there would throw after the file has already been extended. The destructor of `OldEnd` therefore undoes anything still marked as touched. On success `keep_new` clears that mark before the listing is marked stale, so nothing that happens later can roll back a finished append.

The modification time matters because `FileIdentity` compares it. After a perfect undo today, the bytes and size match but the time has moved, so a later `check_unchanged` against the old identity says that another program changed the file. The loaded collection keeps such an identity, so a failed append to the open file could block later writes to it. Setting the old time with `futimens` makes the identity match again.

That step has two limits. Only the owner or a privileged user may set an arbitrary time, so a user who merely has write permission keeps the moved time, and I do not treat that as a failed undo. The time is also restored only after the bytes, the length and the sync have all succeeded. Otherwise a damaged file of the right size could pass as unchanged, which is worse than a false alarm.

When `put_back` returns an errno, the message keeps the familiar first two lines and adds that the old end could not be put back, with that second reason. The result stays 29, so callers that branch on it need no change. The directory listing is marked stale in this case too, since the file's size may now differ from what is shown. After a successful undo the listing is still right and is left alone.

Tests should cover a small file size limit with SIGXFSZ ignored: the append should return 29, and the bytes, length and, for the owner, the modification time should equal the originals. One case should have a tail longer than two bytes, and one should have new bytes that end before the old size, so that the shrinking path is still covered. A successful append should give the same contents as before. The failed undo needs injected I/O errors, so it is probably checked by reading the code unless the test setup can provide them.

@@ -2,6 +2,7 @@
 // no new file, a careful write into the file itself.
 #include "operations/target_append.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 #include "base/shorten_path.h"
 #include "base/user_prompts.h"
+#include "model/file_guard.h"
 #include "operations/message_text.h"
 #include "screen/directory_view.h"
 
@@ -54,6 +56,63 @@
   return true;
 }
 
+// The end of a file about to be written in place, kept so that a failed write can be undone.
+class OldEnd {
+ public:
+  OldEnd(int fd, off_t at, const FileIdentity& was) : fd_(fd), at_(at), was_(was) {}
+  // Undoes a write that an exception broke off.
+  ~OldEnd() {
+    if (touched_) put_back();
+  }
+  OldEnd(const OldEnd&) = delete;
+  OldEnd& operator=(const OldEnd&) = delete;
+
+  // Reads the bytes from `at` to the end of the file.
+  bool save() {
+    bytes_.resize(static_cast<std::size_t>(std::max<off_t>(0, was_.size - at_)));
+    return read_at(fd_, bytes_.data(), bytes_.size(), at_);
+  }
+  // Grows the file to `new_size` with disk space behind it, so that a full disk shows before
+  // an old byte changes. 0 (also where space cannot be reserved), or the errno.
+  int reserve(off_t new_size) {
+    if (new_size <= was_.size) return 0;
+    touched_ = true;
+    int error = 0;
+    do {
+      error = posix_fallocate(fd_, was_.size, new_size - was_.size);
+    } while (error == EINTR);
+    return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
+  }
+  // To be called before the first old byte is overwritten.
+  void overwriting() { touched_ = overwritten_ = true; }
+  // The new bytes are in place: nothing is to be undone any more.
+  void keep_new() { touched_ = overwritten_ = false; }
+  // Puts back the old bytes and length, then the modification time where this user may set
+  // it. 0, or the errno of the first step that failed; the time is then left as it is.
+  int put_back() {
+    int error = 0;
+    if (overwritten_ && !write_at(fd_, bytes_.data(), bytes_.size(), at_)) error = errno;
+    if (ftruncate(fd_, was_.size) != 0 && error == 0) error = errno;
+    if (fsync(fd_) != 0 && error == 0) error = errno;
+    if (error == 0) {
+      timespec times[2]{};
+      times[0].tv_nsec = UTIME_OMIT;
+      times[1] = was_.modified;
+      (void)!futimens(fd_, times);
+    }
+    touched_ = overwritten_ = false;
+    return error;
+  }
+
+ private:
+  int fd_;
+  off_t at_;
+  FileIdentity was_;
+  std::string bytes_;
+  bool touched_ = false;      // grown or overwritten
+  bool overwritten_ = false;  // old bytes may be gone
+};
+
 // Copies `size` bytes from offset `from` of `in` to offset `to` of `out`.
 bool copy_range(int in, off_t from, int out, off_t to, off_t size) {
   std::vector<char> block(kBlockSize);
@@ -68,6 +127,14 @@
   return true;
 }
 
+// A failed write whose undoing failed as well, with `undo_error`.
+int report_not_undone(const std::string& target, int error, int undo_error) {
+  show_error("Error write to file '%s':\n%s\nThe old end of the file could not be put back:\n%s",
+             shorten_path(target, 50).c_str(), reason_text(error).c_str(),
+             reason_text(undo_error).c_str());
+  return 29;
+}
+
 int report_write_error(const std::string& target, int error) {
   show_error("Error write to file '%s':\n%s", shorten_path(target, 50).c_str(),
              reason_text(error).c_str());
@@ -108,8 +175,9 @@
 
 // Everything after the held-back bytes goes first and is synced; then the held-back bytes
 // replace the old ones at `at_`. Until that last small write a reader finds the old file's
-// end where it was (a packet's end word), whatever follows it. Any failure puts the old
-// bytes back and cuts the file to its old length.
+// end where it was (a packet's end word), whatever follows it. The space the file grows by
+// is reserved before all that. Any failure puts the old bytes and length back; when that
+// fails too, the message says so.
 int TargetAppend::write_in_place() {
   const std::string& path = target_->path();
   if (check_unchanged(path, target_->identity()) != 0) return 1;
@@ -121,26 +189,29 @@
     return report_write_error(path, errno);
   const off_t total = scratch_info.st_size;
   const off_t held_back = std::max<off_t>(0, std::min<off_t>({kHeldBack, total, old_size - at_}));
-  std::string old_end(static_cast<std::size_t>(std::max<off_t>(0, old_size - at_)), '\0');
+  OldEnd old_end(fd, at_, target_->identity());
   char first[kHeldBack];
-  if (!read_at(fd, old_end.data(), old_end.size(), at_) ||
-      !read_at(in, first, static_cast<std::size_t>(held_back), 0)) {
+  if (!old_end.save() || !read_at(in, first, static_cast<std::size_t>(held_back), 0)) {
     show_error("Error read file '%s'", shorten_path(path, 50).c_str());
     return 30;
   }
   const off_t new_size = at_ + total;
-  const bool ok = copy_range(in, held_back, fd, at_ + held_back, total - held_back) &&
-                  (new_size >= old_size || ftruncate(fd, new_size) == 0) && fsync(fd) == 0 &&
-                  write_at(fd, first, static_cast<std::size_t>(held_back), at_) && fsync(fd) == 0;
-  if (ok) {
-    mark_stale_if_shown(path);
-    return 0;
-  }
-  const int error = errno;
-  (void)!write_at(fd, old_end.data(), old_end.size(), at_);
-  (void)!ftruncate(fd, old_size);
-  fsync(fd);
-  return report_write_error(path, error);
+  int error = old_end.reserve(new_size);
+  if (error == 0) {
+    old_end.overwriting();
+    if (copy_range(in, held_back, fd, at_ + held_back, total - held_back) &&
+        (new_size >= old_size || ftruncate(fd, new_size) == 0) && fsync(fd) == 0 &&
+        write_at(fd, first, static_cast<std::size_t>(held_back), at_) && fsync(fd) == 0) {
+      old_end.keep_new();
+      mark_stale_if_shown(path);
+      return 0;
+    }
+    error = errno;
+  }
+  const int undo_error = old_end.put_back();
+  if (undo_error == 0) return report_write_error(path, error);
+  mark_stale_if_shown(path);
+  return report_not_undone(path, error, undo_error);
 }
 
 }  // namespace satchel
